The device explorer tests connect one device at a time, so nothing pins down what happens when two are connected or when a device comes back. I want cases for these situations:

- A folder bookmark used while another device's files are shown goes to its own device.
- A folder bookmark still works after its device was unplugged and plugged in again.
- Unplugging another device leaves the explorer's folder alone.
- Unplugging another device during an import does not end the import as disconnected.

Mixing up devices would show or drop the wrong files. Existing checks stay, and each test must leave the shared simulator without devices.

The fixture is built around a single device. ShowRawFileSystem creates an identifier, stores it in m_udid, plugs the device in and selects its "Raw File System" node, all in one function. The crash report test repeats the identifier and plugging lines by hand because it needs a different script. No helper connects a second device, and none plugs a known device in again, since every call to ShowRawFileSystem moves s_counter on and makes a new identifier.

That leaves a real gap in what the suite proves. The unplug test checks that the explorer ends with a null m_rootNode and an empty path after its device has gone. A window that cleared the explorer on any detach at all would pass that test just as well. The same holds for the import: stopping is only checked when the device being written to disappears, so an import that stopped for any lost device would go unnoticed.

TearDown is the first obstacle. It unplugs m_udid if that is not empty, and then waits up to 5000 milliseconds for the device tree to have no children. If a test connected a second device directly through the simulator, that device would still be there. The wait would run out, and because one simulator serves the whole suite, the device would also still be connected when the next test builds its window.

So the fixture should record which devices are connected. I keep a std::set of identifiers, m_plugged, which PlugDevice adds to and UnplugDevice takes from. TearDown then unplugs whatever is left in it. This replaces the rule that a test clears m_udid after unplugging, which is easy to forget and can only describe one device. m_udid stays as the test's main device, and it now keeps its value after an unplug, which the test of a returning device needs.

I considered a second member beside m_udid for the other device. It would be the smaller step, but TearDown would need a second condition and each test a second variable to clear. A set costs one include and handles any number of devices. Unplugging everything by asking the tree for its nodes is worse, because a device whose detach is still on its way, or whose node never appeared, would be handled wrongly.

Plugging and showing become separate steps. PlugDevice takes an identifier and the script parts, and waits for the node. ShowFilesOf selects the raw file system node of any connected device and checks that the explorer window is shown. ShowRawFileSystem keeps its parameters and combines the two, so its present callers stay as they are. Passing the identifier in, rather than creating it inside PlugDevice, is what allows the same device to come back. The helpers use ASSERT macros, so they return void and callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the first bookmark case, the main device holds /DCIM/100APPLE/a.jpg and the other one holds /DCIM/101APPLE/b.jpg. The folders differ on purpose. After the bookmark is made on the first device, the explorer moves to /DCIM/101APPLE on the second, and then the bookmark is used. The expected path is /DCIM/100APPLE, with the first device's raw node selected and no message. If the bookmark were looked up on the shown device instead, the folder would be missing there, and the window would probably report it as it does for /DCIM/999APPLE.

Checking the path alone would already separate the two devices here, but I also check the selected node. That states directly which device the bookmark reached, and it still means something if somebody later gives both devices the same folder names. I use IsSelected on the node rather than comparing m_rootNode with an earlier pointer, because a bookmark selects again, and I don't want to rely on the node keeping the same file tree object across selections.

The second bookmark case unplugs the device, waits for Freed() to reach 1, and plugs it in under the same identifier with the same files. Waiting for the freed entry matters: PlugDevice returns as soon as FindDeviceItem succeeds, so with the old node still in the tree it could return at once and the bookmark would run against the old record. After the wait, m_rootNode must be null, and the bookmark must bring back /DCIM/100APPLE from the new record without a message.

For the idle unplug case, the explorer shows the other device's files first and the main device's files afterwards. That is stronger than never having shown the other device, because any reference left over from the first one would then matter. Once the other entry has been freed, m_rootNode, the path and the selected node must be what they were. The test then opens /Books, a folder not visited before, so the tree has to be usable and not merely still displayed.

The import case needs a different answer to the retry question. UnplugAtTheRetry always says yes, which suits the existing test, since only the lost device can end that import. With the other device unplugged, the scripted IoError for afc.FileWrite stays in force, so yes would ask again for ever. I therefore make the answer a member that defaults to wxYES, and the new test sets wxNO. Clearing the error through SetError would also end the loop, but then the test would depend on how a retry treats a file that was already begun.

With wxNO and one chosen file, the question appears once, so retries is 1. For the existing case the closing text begins with "The device was disconnected.", and in the new case no recorded text may begin that way. I don't check any other closing text, because nothing I know of settles its wording. The root and the path /Docs must also survive, and the main device's node must still be there.

Inside the message box, the new test allows up to 1000 milliseconds for the other device's entry to be freed, without asserting it there. The header says that a device must wait while a command of the panel is running on it, which suggests that an uninvolved device goes at once. The requirement I can state firmly is that it has gone after the import, so that is what I assert. The wait still gives the detach a chance to arrive in the middle of the import, which is the point of the case.

The existing tests keep their checks. The bookmark test asks for its name through a shared helper that holds the same size check, the unplug and import tests go through UnplugDevice, and the crash report test uses PlugDevice with its own script. The comments that describe a single device per test, and the one explaining why m_udid is cleared, have to change with them. Only the test code is concerned, so what the program does is unaffected.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 
 using frame_testing::FrameTest;
 using testing_support::DeviceSimulator;
@@ -25,7 +26,7 @@
 namespace {
 
 // Runs the main window against simulated devices. One simulator serves the whole suite, while each
-// test builds its own window and plugs in a device of its own. The hook counts freed device
+// test builds its own window and plugs in devices of its own. The hook counts freed device
 // entries, which lets a test tell a device that has left the tree from one whose record is really
 // gone.
 class DeviceFilesTest : public FrameTest {
@@ -51,9 +52,8 @@
         m_frame->InitAfterShow();
     }
     void TearDown() override {
-        // A test that has unplugged its device clears m_udid, which keeps this from unplugging it
-        // twice.
-        if (!m_udid.empty()) s_simulator->Unplug(m_udid);
+        // A device the test has unplugged is no longer in the set, so none is unplugged twice.
+        for (const std::string& udid : m_plugged) s_simulator->Unplug(udid);
         // The window has to handle the detach while it still exists, so the tree is given up to
         // five seconds to empty before the frame is deleted.
         Pump([this] { return Devices()->GetChildrenCount(m_frame->m_devicesRoot, false) == 0; }, 5000);
@@ -65,17 +65,36 @@
         SetDeviceEntryFreedHook(nullptr);
     }
 
-    // Plugs a device with these media files and shows its "Raw File System" in the explorer.
+    // The counter gives each device a new identifier, so late events of an earlier test can't be
+    // taken for this one's.
+    static std::string NewUdid() { return testing_support::RealShapedUdid(0xF11E5, uint64_t(++s_counter)); }
+    // The script part for a device's media files; the argument is the inside of a JSON object.
+    static std::string Media(const std::string& media) { return "\"afc\": {\"media\": {" + media + "}}"; }
+    // Plugs a device with these script parts and waits for its node. An identifier used before
+    // stands for the same device coming back.
+    void PlugDevice(const std::string& udid, const std::string& parts) {
+        ASSERT_TRUE(s_simulator->Plug(MakeDeviceScript(udid, parts))) << s_simulator->Error();
+        m_plugged.insert(udid);
+        ASSERT_TRUE(Pump([&] { return m_frame->FindDeviceItem(udid).IsOk(); }));
+    }
+    // Only pulls the cable: the window hears of it once events are handled.
+    void UnplugDevice(const std::string& udid) {
+        ASSERT_TRUE(s_simulator->Unplug(udid)) << s_simulator->Error();
+        m_plugged.erase(udid);
+    }
+    wxTreeItemId RawNode(const std::string& udid) {
+        return m_frame->FindDeviceChildByType(m_frame->FindDeviceItem(udid), DeviceNodeType::RawFileSystem);
+    }
+    // Plugs the test's main device with these media files and shows its "Raw File System" in the
+    // explorer. Extra text lands after the closed "afc" object, so it has to begin with a comma.
     void ShowRawFileSystem(const std::string& media, const std::string& extra = "") {
-        // The counter gives each device a new identifier, so late events of an earlier test can't
-        // be taken for this one's.
-        m_udid = testing_support::RealShapedUdid(0xF11E5, uint64_t(++s_counter));
-        // The media argument is the inside of a JSON object. Extra text lands after the closed
-        // "afc" object, so it has to begin with a comma.
-        ASSERT_TRUE(s_simulator->Plug(MakeDeviceScript(m_udid, "\"afc\": {\"media\": {" + media + "}}" + extra)));
-        ASSERT_TRUE(Pump([this] { return m_frame->FindDeviceItem(m_udid).IsOk(); }));
-        const wxTreeItemId raw =
-            m_frame->FindDeviceChildByType(m_frame->FindDeviceItem(m_udid), DeviceNodeType::RawFileSystem);
+        m_udid = NewUdid();
+        ASSERT_NO_FATAL_FAILURE(PlugDevice(m_udid, Media(media) + extra));
+        ShowFilesOf(m_udid);
+    }
+    // Shows the "Raw File System" of a connected device in the explorer.
+    void ShowFilesOf(const std::string& udid) {
+        const wxTreeItemId raw = RawNode(udid);
         ASSERT_TRUE(raw.IsOk());
         // Selecting the node is what opens the explorer. The ASSERTs here end only this helper,
         // which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -107,9 +126,20 @@
         target->ProcessEvent(event);
     }
 
+    // Bookmarks the folder the explorer shows. A test's window starts without bookmarks, so this
+    // one is the first.
+    void AddBookmark(RecordingUi& ui, const wxString& name) {
+        ui.textAnswers = {name};
+        Send(m_frame->GetEventHandler(), GUIFrame::ID_ADD_BOOKMARK);
+        ASSERT_EQ(m_frame->m_bookmarks.size(), 1u);
+    }
+
     static inline std::unique_ptr<DeviceSimulator> s_simulator;
     static inline int s_counter = 0;
+    // The test's main device, kept after it is unplugged so that it can come back.
     std::string m_udid;
+    // The devices connected now, kept by PlugDevice and UnplugDevice.
+    std::set<std::string> m_plugged;
     std::mutex m_freedLock;
     int m_freed = 0;
 };
@@ -119,9 +149,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowRawFileSystem(R"("/DCIM/100APPLE/a.jpg": "a", "/Books/": {})"));
     ASSERT_TRUE(Explorer()->LocatePath("/DCIM/100APPLE").IsOk());
     RecordingUi ui;
-    ui.textAnswers = {wxString("Photos")};
-    Send(m_frame->GetEventHandler(), GUIFrame::ID_ADD_BOOKMARK);
-    ASSERT_EQ(m_frame->m_bookmarks.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(ui, "Photos"));
     // The folder is the last tab-separated field of a bookmark, which the replacement further down
     // relies on.
     EXPECT_TRUE(m_frame->m_bookmarks[0].EndsWith("\t/DCIM/100APPLE")) << m_frame->m_bookmarks[0];
@@ -139,6 +167,41 @@
     // ui has recorded nothing before, so this also proves that the failed bookmark reports just
     // once.
     EXPECT_EQ(ui.Texts(), (std::vector<wxString>{"The path \n/DCIM/999APPLE\nnot found on the device."}));
+}
+
+TEST_F(DeviceFilesTest, ABookmarkGoesToItsOwnDeviceWhileAnotherIsShown) {
+    ASSERT_NO_FATAL_FAILURE(ShowRawFileSystem(R"("/DCIM/100APPLE/a.jpg": "a")"));
+    ASSERT_TRUE(Explorer()->LocatePath("/DCIM/100APPLE").IsOk());
+    RecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(ui, "Photos"));
+    // The other device has no folder of the bookmark's name, so a mix-up can't pass.
+    const std::string other = NewUdid();
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(other, Media(R"("/DCIM/101APPLE/b.jpg": "b")")));
+    ASSERT_NO_FATAL_FAILURE(ShowFilesOf(other));
+    ASSERT_TRUE(Explorer()->LocatePath("/DCIM/101APPLE").IsOk());
+
+    Send(m_frame->GetEventHandler(), FirstBookmarkId);
+    EXPECT_TRUE(Devices()->IsSelected(RawNode(m_udid)));
+    EXPECT_EQ(Explorer()->GetCurrentPath(), "/DCIM/100APPLE");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DeviceFilesTest, ABookmarkFindsItsFolderOnADevicePluggedInAgain) {
+    const std::string files = R"("/DCIM/100APPLE/a.jpg": "a")";
+    ASSERT_NO_FATAL_FAILURE(ShowRawFileSystem(files));
+    ASSERT_TRUE(Explorer()->LocatePath("/DCIM/100APPLE").IsOk());
+    RecordingUi ui;
+    ASSERT_NO_FATAL_FAILURE(AddBookmark(ui, "Photos"));
+    ASSERT_NO_FATAL_FAILURE(UnplugDevice(m_udid));
+    // The old record has to be gone first, or its node would be taken for the returned device's.
+    ASSERT_TRUE(Pump([this] { return Freed() == 1; }));
+    ASSERT_EQ(Explorer()->m_rootNode, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(m_udid, Media(files)));
+
+    Send(m_frame->GetEventHandler(), FirstBookmarkId);
+    EXPECT_TRUE(Devices()->IsSelected(RawNode(m_udid)));
+    EXPECT_EQ(Explorer()->GetCurrentPath(), "/DCIM/100APPLE");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DeviceFilesTest, AnUnpluggedDeviceLeavesTheExplorerWithNothingOfIt) {
@@ -160,11 +223,10 @@
     // The status text may follow the selection through later events, so it is waited for rather
     // than read at once.
     ASSERT_TRUE(Pump([&] { return status().StartsWith("1 item selected"); })) << status();
-    ASSERT_TRUE(s_simulator->Unplug(m_udid));
+    ASSERT_NO_FATAL_FAILURE(UnplugDevice(m_udid));
     // Waits for the entry to be freed, not just for the node to vanish: the checks below are about
     // what the explorer holds once the record no longer exists.
     ASSERT_TRUE(Pump([this] { return Freed() == 1; }));
-    m_udid.clear();
     EXPECT_EQ(Explorer()->m_rootNode, nullptr);
     EXPECT_TRUE(Explorer()->GetCurrentPath().empty());
     // The backup side shown again has a status of its own, not the gone device's file.
@@ -176,12 +238,34 @@
     EXPECT_FALSE(update.GetEnabled());
 }
 
+TEST_F(DeviceFilesTest, AnotherDeviceUnpluggedLeavesTheExplorerAsItWas) {
+    // The other device's files are shown first, so anything kept of them would matter now.
+    const std::string other = NewUdid();
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(other, Media(R"("/DCIM/101APPLE/b.jpg": "b")")));
+    ASSERT_NO_FATAL_FAILURE(ShowFilesOf(other));
+    ASSERT_TRUE(Explorer()->LocatePath("/DCIM/101APPLE").IsOk());
+    ASSERT_NO_FATAL_FAILURE(ShowRawFileSystem(R"("/DCIM/100APPLE/a.jpg": "a", "/Books/": {})"));
+    ASSERT_TRUE(Explorer()->LocatePath("/DCIM/100APPLE").IsOk());
+    CDevFileNode* const root = Explorer()->m_rootNode;
+    ASSERT_NE(root, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(UnplugDevice(other));
+    ASSERT_TRUE(Pump([this] { return Freed() == 1; }));
+    EXPECT_FALSE(m_frame->FindDeviceItem(other).IsOk());
+    EXPECT_TRUE(Devices()->IsSelected(RawNode(m_udid)));
+    EXPECT_TRUE(m_frame->m_fileExplorerWindow->IsShown());
+    EXPECT_EQ(Explorer()->m_rootNode, root);
+    EXPECT_EQ(Explorer()->GetCurrentPath(), "/DCIM/100APPLE");
+    // The tree is still in use, not just still on the screen: a folder not visited yet opens.
+    EXPECT_TRUE(Explorer()->LocatePath("/Books").IsOk());
+    EXPECT_EQ(Explorer()->GetCurrentPath(), "/Books");
+}
+
 TEST_F(DeviceFilesTest, TheCrashReportNodeShowsTheDevicesCrashLogs) {
-    m_udid = testing_support::RealShapedUdid(0xF11E5, uint64_t(++s_counter));
+    m_udid = NewUdid();
     // The file sits in the device's crash report area, not among its media. Its ".synced" ending
     // is gone in the local copy, which is read as Maps.ips below.
-    ASSERT_TRUE(s_simulator->Plug(MakeDeviceScript(m_udid, R"("afc": {"crashreports": {"/Maps.ips.synced": "m"}})")));
-    ASSERT_TRUE(Pump([this] { return m_frame->FindDeviceItem(m_udid).IsOk(); }));
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(m_udid, R"("afc": {"crashreports": {"/Maps.ips.synced": "m"}})"));
     // The crash report node lies one level deeper than the file system, below the Tools node.
     const wxTreeItemId tools = m_frame->FindDeviceChildByType(m_frame->FindDeviceItem(m_udid), DeviceNodeType::Tools);
     const wxTreeItemId crash = m_frame->FindDeviceChildByType(tools, DeviceNodeType::CrashReport);
@@ -195,11 +279,15 @@
     EXPECT_EQ(testing_support::ReadBytes(m_frame->m_crashReporter->m_folder + "/Maps.ips"), "m");
 }
 
-// Unplugs the device at the first failed copy and waits until the main window has heard of it.
+// Unplugs a device at the first failed copy and waits until the main window has heard of it.
 class UnplugAtTheRetry : public RecordingUi {
 public:
     std::function<void()> unplug;
     int retries = 0;
+    // Saying yes asks for another try, so an import that ends afterwards was stopped by the lost
+    // device and not by the user. A test whose import keeps its device has to say no, as the
+    // scripted error would bring the question up for ever.
+    int retryAnswer = wxYES;
     int MessageBox(const wxString& message, const wxString& caption, long style, wxWindow* parent) override {
         if (message.StartsWith("Error occurred when importing")) {
             ++retries;
@@ -209,11 +297,9 @@
                 unplug();
                 unplug = nullptr;
             }
-            // The base class is called only to record the message; its answer is dropped. Saying
-            // yes asks for another try, so an import that ends afterwards was stopped by the lost
-            // device and not by the user.
+            // The base class is called only to record the message; its answer is dropped.
             RecordingUi::MessageBox(message, caption, style, parent);
-            return wxYES;
+            return retryAnswer;
         }
         return RecordingUi::MessageBox(message, caption, style, parent);
     }
@@ -232,7 +318,7 @@
     ui.openFiles = {chosen};
     // Runs inside the message box, so its checks see the state in the middle of the import.
     ui.unplug = [&] {
-        ASSERT_TRUE(s_simulator->Unplug(m_udid));
+        ASSERT_NO_FATAL_FAILURE(UnplugDevice(m_udid));
         // The detach arrives while the import waits for the answer: the device must stay.
         Pump([this] { return false; }, 1000);
         EXPECT_TRUE(m_frame->FindDeviceItem(m_udid).IsOk());
@@ -256,7 +342,36 @@
     ASSERT_TRUE(Pump([this] { return Freed() == 1; }));
     EXPECT_FALSE(m_frame->FindDeviceItem(m_udid).IsOk());
     EXPECT_EQ(Explorer()->m_rootNode, nullptr);
-    m_udid.clear();
+}
+
+TEST_F(DeviceFilesTest, AnotherDeviceUnpluggedDuringAnImportDoesNotStopIt) {
+    const std::string other = NewUdid();
+    ASSERT_NO_FATAL_FAILURE(PlugDevice(other, Media(R"("/Books/": {})")));
+    ASSERT_NO_FATAL_FAILURE(ShowRawFileSystem(R"("/Docs/": {})", R"(, "errors": {"afc.FileWrite": "IoError"})"));
+    ASSERT_TRUE(Explorer()->LocatePath("/Docs").IsOk());
+    CDevFileNode* const root = Explorer()->m_rootNode;
+    testing_support::TempDir local;
+    testing_support::WriteBytes(local / "a.txt", "a");
+    UnplugAtTheRetry ui;
+    ui.retryAnswer = wxNO;
+    wxArrayString files;
+    files.Add(local / "a.txt");
+    ui.openFiles = {files};
+    ui.unplug = [&] {
+        ASSERT_NO_FATAL_FAILURE(UnplugDevice(other));
+        // Gives the detach time to arrive in the middle of the import.
+        Pump([this] { return Freed() == 1; }, 1000);
+        EXPECT_TRUE(m_frame->FindDeviceItem(m_udid).IsOk());
+    };
+    Send(Explorer()->GetEventHandler(), 1026);
+    // The import ended by the user's answer, and no message blames a lost device.
+    EXPECT_EQ(ui.retries, 1);
+    for (const wxString& text : ui.Texts()) EXPECT_FALSE(text.StartsWith("The device was disconnected.")) << text;
+    ASSERT_TRUE(Pump([this] { return Freed() == 1; }));
+    EXPECT_FALSE(m_frame->FindDeviceItem(other).IsOk());
+    EXPECT_TRUE(m_frame->FindDeviceItem(m_udid).IsOk());
+    EXPECT_EQ(Explorer()->m_rootNode, root);
+    EXPECT_EQ(Explorer()->GetCurrentPath(), "/Docs");
 }
 
 }  // namespace
